When a memory image or a kept chip differs from what it should be, the toolchain and corpus tests say too little about where. A mismatch in a round trip or a corpus conversion prints two whole binary images, and a chip that differs is reported as a bare false. I want these failures to say how many bytes differ, and to give the address and both values of the first few, plus both lengths if they are unequal. A long list of differences must stay short. What passes or fails must not change, and the report itself needs a test.

These tests exist to find a byte that the converter or the programmer gets wrong, so the useful part of a failure is the address of that byte and its two values. The present checks detect the wrong byte reliably, but they leave the search for it to whoever reads the log.

There are two styles of comparison today. `expect_programmed` and the `Outcome::CONVERTED` case pass two binary strings to `EXPECT_EQ`, which prints both values in full when they differ. The flash images are filled up to `FLASH_BYTES`, which is 8192, so one wrong byte yields two escaped strings of that length, mostly erased bytes if the program is small.

The chip comparisons go the other way. `expect_burnt_as_converted` and the corpus burning test evaluate `==` first and hand the result to `EXPECT_TRUE`, so the framework only sees a false value. The streamed text then says that the file burns another chip than its conversion, but not where the two chips part. That form was probably chosen to avoid the flood of output that `EXPECT_EQ` gives.

Both styles need the same thing, which is a comparison that knows it is looking at bytes at addresses. I add a function `same_bytes` that returns a `::testing::AssertionResult`, which the test framework already provides for this purpose. `EXPECT_TRUE` prints the message of a failed result, and the text streamed after the check still follows it, so the existing explanations such as "a refused file has been written" stay in place.

Two alternatives are less good. Turning the images into hex dumps and keeping `EXPECT_EQ` would rely on the framework's line diff, and it would put a second formatting step between the check and the data. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the comparison that failed. Returning a result keeps the failure at the check itself.

The verdict must stay exactly what it is now. `same_bytes` therefore begins with `actual == expected` on the whole strings and returns success only there. The loop that follows merely builds the description, so a mistake in it could produce a poor message but could never let a wrong image pass.

Take an 8192-byte erased image in which byte 0x0010 is 0x0C and byte 0x1FFF is 0x00, compared with a fully erased one. Under the present `EXPECT_EQ` the log holds both images, and the reader has to count escapes to find the two places. Under `same_bytes` the message is "2 of 8192 bytes differ", followed by "byte 0x0010: 0x0C instead of 0xFF" and "byte 0x1FFF: 0x00 instead of 0xFF". In the chip comparisons the same pair of strings gives nothing but a false value today.

A shifted image can differ in almost every byte, and listing all of them would bring the flood back. I list the first eight, held in `LISTED_DIFFERENCES`, and close with the count of the rest. Eleven zero bytes against eleven erased ones give eight lines and then "and 3 more". The total at the head of the message still tells a single bad byte from a wholesale shift.

Lengths can differ as well. `as_programmed` only ever extends a string, so an image larger than the memory keeps its size, and a kept chip file that is missing would probably read as empty. In that case the message starts with both lengths, and the loop covers only the part that both strings have. For "abc" against "abcd" it says "3 bytes long instead of 4; 0 of 3 bytes differ", which makes clear that the tail is the whole difference.

The order of the arguments now matters for the wording, because each line reads as the first value instead of the second. I pass what came from the program under test first, and the independent tool's image or the reference chip second. For the kept chips the position is an offset in the chip file, which is not necessarily a memory address; this is why the message says byte and not flash address. The values are converted through `unsigned char` before they are formatted, since a plain `char` holding 0xFF may be negative and would otherwise print as a wide number.

The round-trip and corpus image checks carry no explanation of their own at present. Now that the two values are no longer printed whole, I stream the name of the reference there: the `.bin` file for the round trip, and the output and input names for a corpus conversion. With the flash and the EEPROM checked one after the other, this shows at once which memory is wrong.

The report is only seen when something breaks, so nothing would notice if it were wrong unless a test pins it. A small test of `same_bytes` needs no tool, corpus or chip. It checks that equal images succeed, and it fixes the exact message for two differing bytes at known addresses, one of them the last byte of the flash. It also fixes the message for unequal lengths and the shortened list. Comparing the whole text is justified here, because the text is the entire point of the function. The standard headers for formatting and for `std::min` are probably in place already, since the surrounding code uses `std::max` and `std::sscanf`, so I expect no new include.

@@ -60,6 +60,66 @@
     return bytes;
 }
 
+// How many of the differing bytes a failed comparison lists one by one.
+constexpr std::size_t LISTED_DIFFERENCES = 8;
+
+// Success when the two are equal; otherwise a failure that gives the sizes where they differ, the
+// number of differing bytes, and the offset and both values of the first of them. The images are
+// too long and too binary for EXPECT_EQ to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto byte = [](const std::string& bytes, std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > LISTED_DIFFERENCES) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\nbyte 0x%04zX: 0x%02X instead of 0x%02X", at,
+                      byte(actual, at), byte(expected, at));
+        listed += line;
+    }
+    if (differing > LISTED_DIFFERENCES) {
+        listed += "\nand " + std::to_string(differing - LISTED_DIFFERENCES) + " more";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes long instead of " << expected.size() << "; ";
+    }
+    failure << differing << " of " << common << " bytes differ" << listed;
+    return failure;
+}
+
+TEST(SameBytes, a_difference_is_reported_by_its_offset_and_both_values)
+{
+    const std::string erased(FLASH_BYTES, '\xFF');
+    EXPECT_TRUE(same_bytes(erased, erased));
+
+    std::string changed = erased;
+    changed[0x10] = '\x0C';
+    changed[FLASH_BYTES - 1] = '\0';
+    const ::testing::AssertionResult two = same_bytes(changed, erased);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 8192 bytes differ\n"
+                 "byte 0x0010: 0x0C instead of 0xFF\n"
+                 "byte 0x1FFF: 0x00 instead of 0xFF");
+
+    const ::testing::AssertionResult shorter = same_bytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes long instead of 4; 0 of 3 bytes differ");
+
+    // A long list is cut after its first eight bytes.
+    const std::string many = same_bytes(std::string(11, '\0'), std::string(11, '\xFF')).message();
+    EXPECT_EQ(many.rfind("11 of 11 bytes differ\nbyte 0x0000: ", 0), 0u) << many;
+    EXPECT_NE(many.find("\nbyte 0x0007: 0x00 instead of 0xFF\nand 3 more"), std::string::npos)
+        << many;
+}
+
 class ToolchainRoundTrip : public ::testing::Test {
 protected:
     // The tool's path from PATH; empty after a failure that names the package to install.
@@ -140,10 +200,14 @@
     {
         const std::string flash = test::read_file(dir.file(flash_bin));
         const std::string eeprom = test::read_file(dir.file(eeprom_bin));
-        EXPECT_EQ(as_programmed(test::read_file(dir.file("saved_flash.bin")), FLASH_BYTES),
-                  as_programmed(flash, FLASH_BYTES));
-        EXPECT_EQ(as_programmed(test::read_file(dir.file("saved_eeprom.bin")), EEPROM_BYTES),
-                  as_programmed(eeprom, EEPROM_BYTES));
+        EXPECT_TRUE(
+            same_bytes(as_programmed(test::read_file(dir.file("saved_flash.bin")), FLASH_BYTES),
+                       as_programmed(flash, FLASH_BYTES)))
+            << "the flash saved from the chip is not that of " << flash_bin;
+        EXPECT_TRUE(
+            same_bytes(as_programmed(test::read_file(dir.file("saved_eeprom.bin")), EEPROM_BYTES),
+                       as_programmed(eeprom, EEPROM_BYTES)))
+            << "the EEPROM saved from the chip is not that of " << eeprom_bin;
     }
 
     // The ROM file that srec_cat makes of flash.hex holds the words of lptprog-conv's: its
@@ -180,7 +244,7 @@
         EXPECT_EQ(result.out, converted_burn.out) << flash_file << ", " << eeprom_file;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(test::read_file(dir.file(chip)) == converted_chip)
+        EXPECT_TRUE(same_bytes(test::read_file(dir.file(chip)), converted_chip))
             << flash_file << " and " << eeprom_file << " burn another chip than their conversion";
     }
 
@@ -409,8 +473,10 @@
             ASSERT_TRUE(
                 run_ok(tool("srec_cat"), {input, "-Intel", "-fill", "0xFF", "0",
                                           std::to_string(size), "-o", "srec.bin", "-Binary"}));
-            EXPECT_EQ(programmed_bytes(test::read_file(dir.file(output)), c.eeprom, size),
-                      test::read_file(dir.file("srec.bin")));
+            EXPECT_TRUE(
+                same_bytes(programmed_bytes(test::read_file(dir.file(output)), c.eeprom, size),
+                           test::read_file(dir.file("srec.bin"))))
+                << output << " is not the image srec_cat reads from " << input;
             return;
         }
         case Outcome::NO_DATA:
@@ -493,7 +559,7 @@
             EXPECT_EQ(direct.status, 1);
         }
         ASSERT_EQ(burn({"-dd"}, "untouched.chip").status, 0);
-        EXPECT_TRUE(direct_chip == test::read_file(dir.file("untouched.chip")))
+        EXPECT_TRUE(same_bytes(direct_chip, test::read_file(dir.file("untouched.chip"))))
             << "a file without data has been written";
         return;
     }
@@ -502,7 +568,7 @@
         EXPECT_EQ(direct.out, from_conversion.out);
         EXPECT_EQ(direct.err, from_conversion.err);
         EXPECT_EQ(direct.status, from_conversion.status);
-        EXPECT_TRUE(direct_chip == test::read_file(dir.file("converted.chip")))
+        EXPECT_TRUE(same_bytes(direct_chip, test::read_file(dir.file("converted.chip"))))
             << "the file burns another chip than its conversion";
         return;
     }
@@ -521,7 +587,7 @@
     }
     EXPECT_EQ(direct.status, 1);
     ASSERT_EQ(burn({"-dd"}, "untouched.chip").status, 0);
-    EXPECT_TRUE(direct_chip == test::read_file(dir.file("untouched.chip")))
+    EXPECT_TRUE(same_bytes(direct_chip, test::read_file(dir.file("untouched.chip"))))
         << "a refused file has been written";
 }
 
